The limits for resolving the server's name and for connecting are not kept apart. When both are set, the longer one bounds the two steps together. A hung lookup can therefore outlast its own limit, and a slow lookup followed by an ordinary connect can time out although neither step exceeded its limit. A resolve limit without a connect limit has no effect.

Hold resolving and connecting each to its own configured limit, and report the usual time-out error when one is exceeded. If either is unlimited, keep today's overall bound on the two together. Receive time-outs stay as they are.

The options carry separate limits for resolving and connecting, in milliseconds, with 0 meaning no limit. curl offers a single setting, CURLOPT_CONNECTTIMEOUT_MS, which covers the name lookup, the connection and the TLS handshake together. The present init() bridges the two models by passing the larger of resolve_ms and connect_ms, and only when both are above 0. A separate connect check in pump() runs from the moment the first socket exists.

The comment above that setting says the longer limit cannot cut either step short. That holds for each step alone but not for the two in sequence. Take 5000 ms for both limits, a lookup that takes 4000 ms and a connection that needs 2000 ms. curl is given 5000 ms for the sum, so the request times out about 1000 ms into connecting, although neither step used up its own limit.

The opposite error exists too. With 2000 ms for resolving and 20000 ms for connecting, curl gets 20000 ms. If the lookup hangs, on_socket never runs, connecting_ stays false and the connect check in pump() is skipped. The receive check needs request_out_, which is also false. So the lookup runs for 20000 ms, ten times what the options allow.

The third case is a resolve limit of 5000 ms with connecting left at 0. The condition in init() is then false, nothing is set, and curl's own 300 s for both steps is all that applies. The resolve limit is silently ignored.

The common cause is that the code has no notion of the resolving step. It has a flag for connecting, a flag for the request being out, and two time points, connect_began_ and last_progress_. Before the first socket there is neither a start time nor a limit, so that part is left entirely to curl, which cannot tell the two steps apart.

I want to make the step explicit. A request is in one of three steps, resolving, connecting or receiving, and a small class, StepClock, holds the current step, when its present wait began and the limits. pump() then asks one question after each curl_multi_perform: how long may I still wait in this step? Zero means the limit has passed, and the request fails with kHttpErrTimeout as the two existing checks do. A third pair of flag and time point beside the existing ones would also work, but pump() would then need a third near-identical block, and the rule about which clock applies would be spread over more conditions.

The existing hooks already mark the transitions. pump() starts the clock just before curl first moves, so a new request begins in resolving. on_socket is called when curl has made a socket, and by then a name has been resolved, which is where the code already starts its connect time. on_prereq is called when the connection is ready and the request is about to go out, and receiving starts there. I keep request_out_, because on_prereq uses it to refuse a second sending of the request, and that is a separate matter from timing.

curl's combined limit still has to be chosen, because its default of 300 s could otherwise cut off generous limits. When both steps are limited I pass the sum. Our clock allows at most the resolve limit until the first socket and the connect limit after it, so curl's sum cannot run out meaningfully before ours and serves as a backstop. In the first example curl now gets 10000 ms, the connection has used 2000 of its 5000 ms when it is ready, and the request goes out. In the second, the clock gives up the lookup after 2000 ms.

The sum needs care with its type. Two int limits added as int could overflow, so I add them as long long and cap the result at the largest int. The existing code never passes more than an int value to this option, and long may be no wider than int on some platforms, so the cap keeps to the range in use today.

If either step is unlimited, I pass 0, which curl documents as its built-in default of 300 s. That is the same bound such a request has today, when the option is not set at all. The system defaults fall in this group, with 0 for resolving and 60000 ms for connecting, so a request without its own time-outs keeps its 60 s connect check and the 300 s overall. In the third example the lookup now ends after 5000 ms, and connecting remains under curl's bound. I leave that bound in place deliberately, since lifting it would let a request wait without end.

Several sockets can be made for one request, for instance when a name has both IPv6 and IPv4 addresses. Only the first may start the connecting step, or each new address would renew the limit. The test for kResolving in on_socket does what the connecting_ flag does now. It also prevents a step backwards: if curl opens a new connection after a kept one broke, the request is already in kReceiving and stays there, so the receive limit goes on applying until on_prereq refuses the second sending. A request that starts on a kept connection makes no socket and goes from resolving straight to receiving, which is harmless because enter() restarts the time.

Receiving keeps its meaning. Header lines and accepted body pieces restart the clock, as they refresh last_progress_ now, and pump() restarts it on entry so that time the caller spends between calls is not charged to the server. Callers go through send() first and then pull the body with data_available(), so the restart in the first pump() is also the start of resolving. The send limit still has no step, for the reason the present comment in pump() gives: the socket takes a GET's headers in one write. I carry that remark over to the description of the steps.

One limit of this approach lies outside the clock. send() returns on time when a lookup hangs, as long as curl resolves names without blocking curl_multi_perform, which probably holds for the usual builds. Destroying the request afterwards may still wait for curl's resolver thread in some versions. That already applies when curl's own time-out ends a lookup, and it should be checked against the libcurl that is shipped.

For tests, the connecting step can be pinned with a local listener that accepts and never answers a TLS handshake: a connect limit of 300 ms and a much longer resolve limit must give kHttpErrTimeout after roughly 300 ms. The receive cases should keep their results, including a slow body whose total time exceeds the limit while every gap stays below it. The resolve cases need a lookup that can be delayed on purpose, such as a stub name server. With one, the 4000 ms plus 2000 ms example should succeed, and a hung lookup should end at the resolve limit both with and without a connect limit.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -50,7 +51,7 @@
 // request fails rather than growing a buffer on the server's say-so.
 constexpr size_t kMaxPiece = 1024 * 1024;
 
-// Longest single wait in curl_multi_poll, so the idle clock is looked at
+// Longest single wait in curl_multi_poll, so the step clock is looked at
 // regularly even when curl has no timer of its own running.
 constexpr int kMaxPollMs = 250;
 
@@ -181,12 +182,79 @@
   return code;
 }
 
+// The steps of a request that have a time limit of their own.  The callbacks
+// move a request from one to the next, never back:
+//
+//   kResolving   from send() until curl makes the first socket; the name is
+//                resolved then (the proxy's name, when there is a proxy).
+//   kConnecting  until the request goes out: the connection, the tunnel
+//                through a proxy and the TLS handshake.  All addresses of
+//                the name share the one limit.
+//   kReceiving   until the end of the body.  The limit is on each wait for
+//                the next bytes, so whatever arrives starts it anew.
+//
+// A request on a kept connection makes no socket and goes from the first
+// step right to the last.  There is no step for sending: a GET is one small
+// block of request headers that the socket takes in one write.
+enum class Step { kResolving, kConnecting, kReceiving };
+
+// Holds the step a request is in against that step's limit.
+class StepClock {
+ public:
+  explicit StepClock(const HttpTimeouts& limits) : limits_(limits) {}
+
+  Step step() const { return step_; }
+
+  // Moves on to a step; its time runs from now.
+  void enter(Step step) {
+    step_ = step;
+    restart();
+  }
+
+  // Gives the present step its full time again, from now.
+  void restart() { began_ = Clock::now(); }
+
+  // How long to wait in the present step, at most `most` ms (above 0).
+  // 0 only when the step's limit has passed.
+  int left_ms(int most) const {
+    const int limit = limit_ms();
+    if (limit <= 0) return most;
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
+    if (spent >= limit) return 0;
+    return static_cast<int>(std::min<long long>(most, limit - spent));
+  }
+
+ private:
+  // The present step's limit; 0: no limit of our own.
+  int limit_ms() const {
+    switch (step_) {
+      case Step::kResolving: return limits_.resolve_ms;
+      case Step::kConnecting: return limits_.connect_ms;
+      case Step::kReceiving: return limits_.receive_ms;
+    }
+    return 0;
+  }
+
+  const HttpTimeouts limits_;
+  Step step_ = Step::kResolving;
+  Clock::time_point began_ = Clock::now();
+};
+
+// curl's single limit for resolving and connecting together.  With both
+// steps limited it is their sum, which a request inside the two limits
+// cannot exceed.  With either one unlimited it is 0, which stands for curl's
+// own bound (300 s), so that no request waits forever.
+long curl_connect_limit_ms(const HttpTimeouts& timeouts) {
+  if (timeouts.resolve_ms <= 0 || timeouts.connect_ms <= 0) return 0;
+  const long long both = static_cast<long long>(timeouts.resolve_ms) + timeouts.connect_ms;
+  return static_cast<long>(std::min<long long>(both, std::numeric_limits<int>::max()));
+}
+
 class CurlGet final : public HttpRequest {
  public:
-  explicit CurlGet(const HttpOptions& options) : options_(options), timeouts_(timeouts_of(options)) {
-    if (timeouts_.receive_ms > 0) idle_limit_ms_ = timeouts_.receive_ms;
-    if (timeouts_.connect_ms > 0) connect_limit_ms_ = timeouts_.connect_ms;
-  }
+  explicit CurlGet(const HttpOptions& options)
+      : options_(options), timeouts_(timeouts_of(options)), clock_(timeouts_) {}
 
   ~CurlGet() override {
     if (multi_ != nullptr && easy_ != nullptr && attached_) curl_multi_remove_handle(multi_, easy_);
@@ -231,8 +299,7 @@
 
   const HttpOptions options_;
   const HttpTimeouts timeouts_;
-  int idle_limit_ms_ = 0;     // 0: no limit of our own
-  int connect_limit_ms_ = 0;  // 0: no limit of our own
+  StepClock clock_;  // moved on by the callbacks, restarted by pump()
 
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
@@ -245,9 +312,6 @@
   // Set from the callbacks, which run inside curl calls made on this object
   // by the one thread using it.
   bool request_out_ = false;  // connected, the request is on its way
-  bool connecting_ = false;   // the name is resolved and a connection under way
-  Clock::time_point connect_began_;
-  Clock::time_point last_progress_;
   size_t header_bytes_ = 0;
   std::string block_;  // header block being received
   std::string headers_;
@@ -314,15 +378,9 @@
   // of the server's response.
   set(curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   // curl has one limit for resolving and connecting together (the TLS
-  // handshake included).  With both limited it is the longer of the two,
-  // which cannot cut either step short.  With resolving unlimited (the
-  // system's defaults) curl's own bound on the two together stays (300 s),
-  // and the connect limit is kept here, from the moment the socket exists
-  // (the name is resolved then) until the request goes out.
-  if (timeouts_.resolve_ms > 0 && timeouts_.connect_ms > 0) {
-    const int connect_ms = std::max(timeouts_.resolve_ms, timeouts_.connect_ms);
-    set(curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_ms)));
-  }
+  // handshake included), so it cannot hold each step to its own.  clock_
+  // does that, in pump(); curl's limit only stands behind it.
+  set(curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, curl_connect_limit_ms(timeouts_)));
   set(curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, &CurlGet::on_socket));
   set(curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, this));
   set(curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlGet::on_header));
@@ -337,9 +395,11 @@
 
 int CurlGet::on_socket(void* self, curl_socket_t, curlsocktype purpose) {
   auto* me = static_cast<CurlGet*>(self);
-  if (purpose == CURLSOCKTYPE_IPCXN && !me->connecting_) {
-    me->connecting_ = true;
-    me->connect_began_ = Clock::now();
+  // Only the first socket ends the resolving: one for a further address does
+  // not renew the connect limit, and one made after the request went out
+  // does not take the request back a step.
+  if (purpose == CURLSOCKTYPE_IPCXN && me->clock_.step() == Step::kResolving) {
+    me->clock_.enter(Step::kConnecting);
   }
   return CURL_SOCKOPT_OK;
 }
@@ -354,7 +414,7 @@
     return CURL_PREREQFUNC_ABORT;
   }
   me->request_out_ = true;
-  me->last_progress_ = Clock::now();
+  me->clock_.enter(Step::kReceiving);
   return CURL_PREREQFUNC_OK;
 }
 
@@ -366,7 +426,7 @@
 size_t CurlGet::on_header(char* data, size_t size, size_t count, void* self) {
   auto* me = static_cast<CurlGet*>(self);
   const size_t length = size * count;
-  me->last_progress_ = Clock::now();
+  me->clock_.restart();
   if (length > kMaxHeaderBytes - std::min(me->header_bytes_, kMaxHeaderBytes)) {
     me->callback_error_ = kHttpErrInvalidServerResponse;
     return 0;
@@ -406,7 +466,7 @@
     me->callback_error_ = kHttpErrInternal;
     return 0;
   }
-  me->last_progress_ = Clock::now();
+  me->clock_.restart();
   me->piece_.assign(data, length);
   me->piece_pos_ = 0;
   return length;
@@ -424,31 +484,20 @@
 
 template <typename Ready>
 bool CurlGet::pump(Ready ready, uint32_t* error) {
-  // The idle clock runs only while we wait: time the caller spends between
-  // calls, with the transfer paused, is not the server's fault.
-  last_progress_ = Clock::now();
+  // The clock runs only while we wait: time the caller spends between
+  // calls, with the transfer paused, is not the server's fault.  On the
+  // first call, from send(), this is where the resolving begins.
+  clock_.restart();
   while (!ready() && !done_) {
     int running = 0;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) return fail(kHttpErrInternal, error);
     collect_finished();
     if (ready() || done_) break;
 
-    int wait_ms = kMaxPollMs;
-    // Until the connection is up the connect time-out governs.  After that
-    // no byte from the server for the receive time-out is a time-out.  (A
-    // GET is one small block of request headers that the socket takes in
-    // one write, so there is no sending to wait for.)
-    if (!request_out_ && connecting_ && connect_limit_ms_ > 0) {
-      const auto connecting =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connect_began_).count();
-      if (connecting >= connect_limit_ms_) return fail(kHttpErrTimeout, error);
-      wait_ms = static_cast<int>(std::min<long long>(wait_ms, connect_limit_ms_ - connecting));
-    }
-    if (request_out_ && idle_limit_ms_ > 0) {
-      const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_progress_).count();
-      if (idle >= idle_limit_ms_) return fail(kHttpErrTimeout, error);
-      wait_ms = static_cast<int>(std::min<long long>(wait_ms, idle_limit_ms_ - idle));
-    }
+    // Asked only now, after curl has moved: its callbacks may just have
+    // taken the request to the next step, whose own limit then governs.
+    const int wait_ms = clock_.left_ms(kMaxPollMs);
+    if (wait_ms == 0) return fail(kHttpErrTimeout, error);
     if (curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr) != CURLM_OK) return fail(kHttpErrInternal, error);
   }
   return true;
